When a setup step fails without a short status text of its own, the dialog's first status line is blank while the setup waits for the user's decision. After the message box is closed, nothing on screen says what went wrong, although the user now has to choose between retrying and cancelling. For a failed online check, download, preparation or installer start, the status line should then still name the failure. It should use the wording of the message just shown if there was one, and otherwise a general text for that failure. Status texts that are supplied today must appear unchanged.

Both failure helpers end in `WaitAfterFailure`, which passes `detail` to `UpdateTextAndProgress` as the first text, clears the second text, hides the progress bar, switches to the failed state and blocks in `WaitForUserAction`. Nothing checks whether `detail` holds anything. In `UiInterface` an empty text means "clear this line", so an empty `detail` wipes the status line just before the setup starts waiting for the user.

This can happen in practice. `MsiFile::CopyFile` fails without filling either of its messages when a copy comes up short, and the preparation step reports a failed copy through `ReportFailureAndWait`. Its short text is probably the second of those messages, so it would be empty in that case. The user closes the warning box and is left with a dialog whose two status texts are both blank.

The best replacement is what the user has just read. `ReportFailureAndWait` has the full `message` at hand, and messages built with `SetupTexts::FailureText` name the failed step, then the reason and the path. `kParagraph`, a double line feed, is the separator between paragraphs, so the text before its first occurrence should be the step alone. I take that first paragraph when `detail` is empty. Using the whole message would put the reason and the path into a line meant for a short form.

`WaitAfterFailure` can also be called directly, by steps that asked their own question, and then there is no message to borrow from. What it does have is `failedState`. Four states stand for a failed step, and the catalog already has a fitting text for each: `kOnlineCheckFailed`, `kDownloadFailed`, `kSetupFileNotLoaded` and `kInstallerStartFailed`. A small switch from state to text is enough. Any other state gives an empty text, so the line is cleared there as it is now, and I make up no failure wording for a state that does not describe one.

I considered using only the state-based text for both helpers, since that would need a single check. It is less precise, though: one state can cover several causes, and the preparation state in particular may be reached by a failed load or a failed save. The message names the actual step, so it goes first. The two fallbacks chain naturally: if the message is empty as well, its first paragraph is empty, and `WaitAfterFailure` then picks the text for the state.

Take `ReportFailureAndWait("Copy failed.\n\nReason: unknown", "", eFailedToPrepareFileToExecute)`. Today the box shows the full message and the dialog then receives an empty first text, an empty second text and `ProgressHidden`. With the change the box is the same, but the first text is "Copy failed."; the second text and the progress value do not change. For `WaitAfterFailure("", eFailedToGetOnlineVersionInfo)` the first text is empty today and becomes the catalog text for `kOnlineCheckFailed`.

A few inputs at the edges matter. A message without a double line feed has a single paragraph, and `find` returns `npos`, so `substr` yields the whole message; that is right for a one-paragraph text. A message that begins with the separator yields an empty first paragraph and falls through to the state text. A `detail` equal to `TextUnchanged` is not empty, so it still goes through and leaves the line alone. I test only for an empty string, because an empty string is how a missing reason arrives; a `detail` made of spaces is still passed on as given.

The order of the calls has to stay as it is: the status text is stored before `SetState` redraws the controls, and only then does the thread block. The choice of text therefore happens before `UpdateTextAndProgress`, and nothing after that call changes. The returned `UserAction` still comes from `WaitForDecision`, so the retry loops in the download, preparation and installer steps get the same answers as before. The signatures of both helpers stay the same, which matters because they are declared in the class header.

The catalog lookups use `FormatCatalogText` without arguments. The online check already formats `kOnlineCheckFailed` that way, and the preparation step passes `kSetupFileNotLoaded` as a plain step to `FailureText`. It still has to be checked that `kDownloadFailed` and `kInstallerStartFailed` contain no placeholders either; a missing argument should only leave an empty piece in the text, but that would read badly.

A test should drive a failure with an empty short text and check the first status text the dialog receives: the first paragraph when a message was shown, and the catalog text for the state when none was. It should also pin that a non-empty `detail` arrives unchanged, that the bar is still hidden, and that the message box still carries the full message with the warning icon. The comment at the top of the source describes the failure helpers, so it has to mention the replacement text as well.

@@ -2,12 +2,15 @@
  * Drives the setup on the worker thread. Run attaches the runtime, loads proxy settings, finds the
  * directories and then runs the install steps in order, closing the dialog on every path. SetState
  * redraws the dialog only on a real change. The failure helpers show the text, switch to the
- * failed state and block until the user decides, and WaitForDecision keeps waiting while the
- * cancel question is open.
+ * failed state and block until the user decides; a failure that comes without a status text gets
+ * one from its message or from the failed state. WaitForDecision keeps waiting while the cancel
+ * question is open.
  */
 #include "qvquarnsetup/maincontroller.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "maincontroller_messages.h"
@@ -22,6 +25,30 @@
 constexpr std::string_view kSource = "maincontroller";
 // How often WaitForDecision looks whether the dialog's cancel question has been answered.
 constexpr auto kDecisionPollInterval = std::chrono::milliseconds(250);
+
+// The first paragraph of a failure message, which names the failed step; the reason and the path
+// follow in later paragraphs. A message of one paragraph is returned whole.
+std::string FirstParagraph(std::string_view message) {
+    return std::string(message.substr(0, message.find(SetupTexts::kParagraph)));
+}
+
+// The general text for a failed state, for a failure that brings no text of its own. Empty for the
+// states that do not stand for a failed step.
+std::string GeneralFailureText(ControllerState failedState) {
+    switch (failedState) {
+    case ControllerState::eFailedToGetOnlineVersionInfo:
+        return FormatCatalogText(SetupTexts::kOnlineCheckFailed);
+    case ControllerState::eFailedToDownloadMsi:
+        return FormatCatalogText(SetupTexts::kDownloadFailed);
+    case ControllerState::eFailedToPrepareFileToExecute:
+        return FormatCatalogText(SetupTexts::kSetupFileNotLoaded);
+    case ControllerState::eFailedToStartMsiExec:
+        return FormatCatalogText(SetupTexts::kInstallerStartFailed);
+    default:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -100,14 +127,23 @@
                                                 const std::string& detail,
                                                 ControllerState failedState) {
     ui_.ShowMessageBox(message, MessageBoxFlags::kIconWarning);
+    // Some failures have no short form, a copy that came up short for one. The status text then
+    // repeats the step named in the message, so that the dialog still tells what failed once the
+    // box is closed.
+    if (detail.empty()) {
+        return WaitAfterFailure(FirstParagraph(message), failedState);
+    }
     return WaitAfterFailure(detail, failedState);
 }
 
 UserAction MainController::WaitAfterFailure(const std::string& detail,
                                             ControllerState failedState) {
-    // The detail is shown with the bar hidden before the state changes, and the controls are then
+    // An empty text would clear the status line just when the user has to decide, so the general
+    // text for the failed state stands in for a missing detail.
+    const std::string status = detail.empty() ? GeneralFailureText(failedState) : detail;
+    // The status is shown with the bar hidden before the state changes, and the controls are then
     // set for the failure before the thread blocks.
-    ui_.UpdateTextAndProgress(detail, {}, UiInterface::ProgressHidden);
+    ui_.UpdateTextAndProgress(status, {}, UiInterface::ProgressHidden);
     SetState(failedState);
     ui_.WaitForUserAction();
     return WaitForDecision();
